The conversation search and the contact search treat whatever is typed as one continuous piece of text. Typing a device's name and part of a file name, or two words of an alias in the wrong order, finds nothing, although the row contains both words. An extra space between two words has the same effect. A query of several words should find the rows that contain every one of those words, in any order and in any of the fields already searched. Single-word and blank queries must give what they give today, and the order of results must not change.

Both filters start the same way. trimmedLowered strips white space from the two ends of the query and lower-cases it, and the result goes into a single string q. Each field of a row is then passed to holds, which lower-cases the field and looks for q with std::string::find. The query is therefore one unbroken substring, inner spaces included, and a row is kept only if one field contains that whole string.

This works for a single word and fails easily for two. Someone looking for a conversation tends to type what they remember, such as the peer's name and a word from the last message. Those two pieces are in different fields, the title and the subtitle, so neither field contains the joined text. The row disappears at the moment the user becomes more specific, which is the opposite of what a search box suggests.

Take a conversation whose title is "Laptop" and whose subtitle is "[File] report.pdf", with no peerIp. The query " Laptop report " becomes q = "laptop report" under the present lines. The lower-cased title is "laptop" and the lower-cased subtitle is "[file] report.pdf", and neither contains q, so filterConversations leaves the row out. With the query split, the words are "laptop" and "report". The first is in the title and the second is in the subtitle, so the row is kept.

Word order and spacing cause the same problem inside one field. A contact with the alias "Kitchen Tablet" is found by "kitchen tablet" today, but not by "tablet kitchen", nor by "kitchen  tablet" with two spaces, because trimming only touches the ends. Once the query is a set of words, all three forms yield "kitchen" and "tablet", and both words are in the lower-cased alias.

So the rule I want is that each word must occur in at least one field of the row, and different words may occur in different fields. I require all the words rather than any one of them, because a search that returns more rows with each added word would be useless for narrowing a list. Under the all-words rule, another word can only keep the result the same or shrink it.

One tempting shortcut is to join the fields of a row into one string and search that for each word. It would save the nested test, but the joined text needs a separator that no word can contain, and without one a word could match across the end of one field and the start of the next. Keeping the fields in a vector avoids the question, and a word is never pieced together from two fields.

For the splitting I let Qt do the work, since the query already passes through QString. simplified() trims the ends and reduces each inner run of white space, tabs included, to one space, so a split on the space character gives the words. The blank query needs care: splitting an empty QString normally gives one empty part, and an empty word would be found in every field. With Qt::SkipEmptyParts the list is really empty, and words.empty() can take over the role of q.empty().

That early return matters for what callers get today. A blank query returns the full list in filterConversations and the unique contacts in filterContacts, and both keep doing so. The loops still go through their input from front to back and append the rows that match, so the results stay in the order of the input. The desktop and the mobile shell pages both call these filters with the user's query, so the two pick up the new behaviour without any change of their own.

A single-word query gives the same rows as before. It produces one word equal to the present q, and it is tested against the same fields: title, subtitle and peer IP for a conversation, and alias, IP and fingerprint for a device. An absent IP is still skipped. Putting the fingerprint ahead of the IP in the vector has no effect, because any field that contains the word is enough.

For several words, no match of today is lost. If a field contains the whole of "kitchen tablet", it also contains "kitchen" and "tablet", so the new result includes everything the old one had. It can be larger, and that is the one difference a user notices. A row that contains the two words far apart now appears for a query that used to demand them side by side. I accept that, because hiding a row the user described correctly is the worse failure.

One consequence deserves a thought. Fingerprints probably consist of a small set of characters, so a very short second word may be found in most of them and narrow a contact list very little. A short query on its own already behaves like that today, because the fingerprint is one of the tested fields. Dropping the fingerprint for short words would change single-word results, so I leave the set of fields alone.

Lower-casing a field costs a conversion to QString and back. If holds stayed as it is and ran once per word, a query of three words could convert the same title three times. I therefore collect the lower-cased fields of a row first, in one searchFields overload for conversations and one for devices, and test the words against those strings. The price is that the subtitle is now computed even when the title alone would match, which is a small cost for a list of conversations. The overloads also put the searched fields of each kind of row in one place.

The comments have to follow. The opening comment says that the query is normalised once and that fields are tested by substring, which should now speak of words. The remark about an empty q matching everything becomes one about an empty word list. The header describes the filters as holding the trimmed, lower-cased query, which is still right for one word but reads too narrowly for several, so its wording is worth a separate follow-up. No signature changes, so the callers compile as they are.

Tests should pin down a conversation found by one word from its title and one from its subtitle, and the same conversation left out when a further word occurs in none of its fields. For contacts, I would check reversed words, a doubled space and a tab between words, and a word from the alias combined with part of the IP. A query of spaces alone should return the full list for conversations and the unique contacts for devices. One more case should show that a word spanning the end of one field and the start of another is not found.

@@ -1,12 +1,14 @@
 /*
  * Answers the shell's questions about lists, texts and times from the arguments alone, so the list
- * model and the pane can ask again at each repaint or state change. Both search filters normalise
- * the query once and then test fields by substring; the contact filter first removes duplicates.
+ * model and the pane can ask again at each repaint or state change. Both search filters split the
+ * query into lower-cased words once and keep the rows that hold every word, each in any of the
+ * searched fields; the contact filter first removes duplicates.
  * findTarget settles which device belongs to a conversation, and avatarForConversation builds on
  * it. Results are returned by value, except the emoji list, which is built once and shared.
  */
 #include "app/pages/chat/chat_shell_rules.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -16,27 +18,56 @@
 
 namespace {
 
-std::string trimmedLowered(const std::string& query) {
-  // Unicode-aware on both sides, so " ÄPFEL " finds "äpfel" too.
-  return QString::fromStdString(query).trimmed().toLower().toStdString();
-}
-
-// q must already be lower-cased, because only text is lowered here. An empty q would match
-// everything, so both filters return before they get here.
-bool holds(const std::string& text, const std::string& q) {
-  return QString::fromStdString(text).toLower().toStdString().find(q) != std::string::npos;
+std::string lowered(const std::string& text) {
+  return QString::fromStdString(text).toLower().toStdString();
+}
+
+// The lower-cased words of a query in typed order; none for a blank query.
+std::vector<std::string> queryWords(const std::string& query) {
+  // Lower-casing is Unicode-aware here and in lowered(), so " ÄPFEL " finds "äpfel" too.
+  // simplified() trims the ends and turns each inner run of white space, tabs included, into one
+  // space. Splitting an empty text would still give one empty word without SkipEmptyParts.
+  const QStringList parts = QString::fromStdString(query).toLower().simplified().split(
+      QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<std::string> words;
+  for (const QString& part : parts) words.push_back(part.toStdString());
+  return words;
+}
+
+// The texts a row is searched by, lower-cased once per row however many words are tested.
+std::vector<std::string> searchFields(const ChatConversation& c) {
+  std::vector<std::string> fields{lowered(c.title), lowered(c.subtitle())};
+  if (c.peerIp) fields.push_back(lowered(*c.peerIp));
+  return fields;
+}
+
+std::vector<std::string> searchFields(const common::Device& d) {
+  std::vector<std::string> fields{lowered(d.alias), lowered(d.fingerprint)};
+  if (d.ip) fields.push_back(lowered(*d.ip));
+  return fields;
+}
+
+// Different words may be found in different fields, but one word is never pieced together from
+// two. Both arguments must already be lower-cased. An empty word list would match everything, so
+// both filters return before they get here.
+bool holdsAll(const std::vector<std::string>& fields, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&fields](const std::string& word) {
+    return std::any_of(fields.begin(), fields.end(), [&word](const std::string& field) {
+      return field.find(word) != std::string::npos;
+    });
+  });
 }
 
 }  // namespace
 
 std::vector<ChatConversation> filterConversations(const std::vector<ChatConversation>& list,
                                                   const std::string& query) {
-  const std::string q = trimmedLowered(query);
-  if (q.empty()) return list;
+  // "laptop report" finds the conversation titled "Laptop" with the subtitle "[File] report.pdf".
+  const std::vector<std::string> words = queryWords(query);
+  if (words.empty()) return list;
   std::vector<ChatConversation> out;
   for (const ChatConversation& c : list) {
-    if (holds(c.title, q) || holds(c.subtitle(), q) || (c.peerIp && holds(*c.peerIp, q)))
-      out.push_back(c);
+    if (holdsAll(searchFields(c), words)) out.push_back(c);
   }
   return out;
 }
@@ -66,11 +97,12 @@
 std::vector<common::Device> filterContacts(const std::vector<common::Device>& devices,
                                            const std::string& query) {
   std::vector<common::Device> unique = uniqueOnlineContacts(devices);
-  const std::string q = trimmedLowered(query);
-  if (q.empty()) return unique;
+  // "tablet kitchen" finds the alias "Kitchen Tablet": the order of the words does not matter.
+  const std::vector<std::string> words = queryWords(query);
+  if (words.empty()) return unique;
   std::vector<common::Device> out;
   for (const common::Device& d : unique) {
-    if (holds(d.alias, q) || (d.ip && holds(*d.ip, q)) || holds(d.fingerprint, q)) out.push_back(d);
+    if (holdsAll(searchFields(d), words)) out.push_back(d);
   }
   return out;
 }
